Some start-up tests claim that a file is left as it was, but they can pass without showing it. A seed database that is missing or cannot be read counts as unchanged. The unusable settings path is examined for the first time after the run, so a program that overwrote it would still pass. When a case fails to prepare its file, the rest of the case runs anyway. These checks should compare the state from before the run with the state after it, and should fail when there is nothing to compare. The program's behaviour stays the same.

The start-up tests promise that the program does not touch certain files: the shipped seed, an unusable area.ck and an unusable settings path. Each promise is a comparison between a value from before the run and a value from after it. Such a comparison is worth something only if the first value really describes the file before the run, and if it describes a file at all. The present code misses one or the other of these conditions in several places.

The first weakness is in FileDigest. It returns an empty array whenever the file cannot be opened, and its comment says that two missing files therefore compare equal. The "nothing at all" case needs that for a missing file. However, a file that exists but cannot be read gives the same empty array, so an unreadable file passes for an absent one. If the program left an unreadable area.ck where none had been, the digests would still match.

The second weakness follows from the first. The test with an existing database takes the digest of data.mdb before the run and is meant to show that the seed stays untouched. If data.mdb were never made, the digest before would be an empty QByteArray, the digest after would be empty too, and the check would hold. The copy test has the same hole, because it compares FileDigest(target) directly with FileDigest(seed), and two empty digests are equal.

The third weakness is the least obvious. The settings test builds a QFileInfo called before ahead of the run, and its comment says that type, size and modification time are snapshotted. A QFileInfo does not read the file system when it is constructed from a path. It reads the attributes when one is first asked for, and then caches them. Here isDir(), size() and lastModified() are first asked for in the comparisons at the end, so before and after both describe the path as it stands after the run.

The 60 MB case shows this with values. The file has 60 << 20, that is 62,914,560 bytes, when the run starts. Suppose the program replaced it with a 40-byte file. Under the present lines before.size() is evaluated after the run and gives 40, after.size() gives 40, and the modification times agree as well, so the test passes. With values read before the run, the comparison is 40 against 62,914,560 and it fails as it should.

I fix this with a small PathState struct and a function StateOf that reads everything at the moment of the call and returns plain values. Calling stat() on the QFileInfo would also force the read, but it depends on the Qt version, and a later reader could easily drop the call as redundant. Plain values cannot go stale in that way, and a comment at StateOf records why a QFileInfo is not kept. The modification time is stored in milliseconds since the epoch, which makes it an ordinary integer.

Since the state is now taken properly, I also let it cover the contents. For a file that is the digest, and for a folder it is the list of entries, including hidden and system ones. SettingsStore is documented to leave a file it cannot use exactly as it is, including a folder that stands in its place, so both comparisons follow from what the program already promises. A stray temporary file inside the folder would be named in the failure message, instead of showing up only as a changed time.

FileDigest itself now separates the two situations. A missing file still gives an empty array, so the "nothing at all" case keeps working. A file that exists but cannot be opened or read to its end records a test failure with its path. I also feed the file to the hash through addData on the device instead of calling readAll, because the settings case now hashes 62,914,560 bytes and there is no reason to hold them all in memory. The SHA-256 result is the same either way.

I considered making FileDigest fail for missing files too, which would remove the need for separate assertions. That would break the case in which absence is the expected state. The callers know whether a file must be there, so they say it: the existing-database test and the copy test assert that the seed's digest is not empty. The loop over unusable databases asserts that the digest is empty exactly when the case is "nothing at all".

Both loops also prepare their files in lambdas that use ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so the loop body carries on with a half-prepared file. The test is already marked as failed at that point, but the messages that follow would distract from the cause. Checking HasFatalFailure() right after the preparation stops the test there. The EXPECT failures of an earlier case are not fatal, so they do not stop a later one.

In the copy test I take the seed's digest before the child process starts and compare both files with that value afterwards. This keeps the byte-for-byte check and also shows that making the copy does not alter the seed. Comparing the two files only with each other would accept a fault that changed both in the same way. I also assert that the temporary folder is valid, because filePath() on an invalid QTemporaryDir returns an empty string and the rest of the test would then work on meaningless paths.

No existing comparison is dropped: type, size and modification time are still checked for the settings path, and the digests are still checked for the databases. The program should satisfy the stricter versions, because they state only what its headers and these tests already claim. The part that deserves the closest look is the modification time of the settings folder, since it is now really compared across the run. It should hold, because a write to an unusable path is kept in memory and creates nothing inside the folder.

@@ -43,13 +43,43 @@
 const QString kDatabaseFailure = "数据库读取文件失败!请检查是否文件存在,或者重新安装程序！";
 const QString kAlreadyRunning = "已经有一个培训系统在运行中，不能再重复运行！";
 
-// Hashes the whole file with SHA-256 and returns an empty array when the file cannot be opened, so
-// two missing files compare equal; the "nothing at all" case relies on that when it checks the
-// file was left as it was.
+// Hashes the whole file with SHA-256. A missing file gives an empty array, so two missing files
+// compare equal; the "nothing at all" case relies on that when it checks the file was left as it
+// was. A file that is there but cannot be read fails the test: it must not pass for a missing one.
 QByteArray FileDigest(const QString& path) {
+  if (!QFile::exists(path)) return {};
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path);
+    return {};
+  }
+  return hash.result();
+}
+
+// What stands at a path, a file or a folder, at one moment.
+struct PathState {
+  bool isDir = false;
+  qint64 size = 0;
+  qint64 modifiedMs = 0;
+  QByteArray digest;    // of a file
+  QStringList entries;  // of a folder
+};
+
+// Reads every value at once. A QFileInfo kept for later would not do: it reads the file system only
+// when it is first asked, which may be after the run.
+PathState StateOf(const QString& path) {
+  const QFileInfo info(path);
+  PathState state;
+  state.isDir = info.isDir();
+  state.size = info.size();
+  state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+  if (state.isDir) {
+    state.entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  } else {
+    state.digest = FileDigest(path);
+  }
+  return state;
 }
 
 // Each test scripts the learner with When actions before calling Run; the actions write into the
@@ -162,9 +192,12 @@
     // Each case starts from no file; "nothing at all" then leaves it missing.
     QFile::remove(DataPath("area.ck"));
     c.prepare(*this);
+    // A failed assertion inside prepare ends only prepare, so the test is stopped here.
+    ASSERT_FALSE(HasFatalFailure()) << "area.ck was not prepared";
     // The digest before the run must equal the one after, so the program may not repair, replace
     // or create the file; for a missing file both digests are empty.
     const QByteArray before = FileDigest(DataPath("area.ck"));
+    ASSERT_EQ(before.isEmpty(), QString(c.name) == "nothing at all") << "only that case starts without a file";
     dialogs.asked.clear();
     bool mainEverShown = false;
     EnterWhenStartWindowShows();
@@ -196,9 +229,13 @@
 TEST_F(StartupTest, TheCopyOfAReadOnlySeedCanBeWrittenByTheLearner) {
   // A program folder on read-only media ships data.mdb without write permission.
   QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
   ASSERT_TRUE(QFile::setPermissions(place.path(), QFile::Permissions(0x7777)));  // the learner may write here
   const QString seed = place.filePath("data.mdb"), target = place.filePath("area.ck");
   MakeFreshDatabase(seed);
+  // Taken before the copy is made: two missing files would compare equal afterwards.
+  const QByteArray shipped = FileDigest(seed);
+  ASSERT_FALSE(shipped.isEmpty()) << "there is no seed to copy";
   // The seed is readable by everyone and writable by no one, so the copy can only pass the access
   // check if it ends up writable although its source is not.
   ASSERT_TRUE(QFile::setPermissions(seed, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -218,8 +255,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: area.ck read-only, 2: no copy, 3: no learner's account";
-  // The copy must match the seed byte for byte.
-  EXPECT_EQ(FileDigest(target), FileDigest(seed));
+  // The copy must match byte for byte what the seed held before, and the seed must still hold it.
+  EXPECT_EQ(FileDigest(target), shipped);
+  EXPECT_EQ(FileDigest(seed), shipped);
 }
 
 // A data folder without area.ck beside a program folder that has one (the program folder became
@@ -260,6 +298,7 @@
     db->Exec("insert into lession_state (dj, lession_idx, passed) values (1, 4, 1)");
   }
   const QByteArray seed = FileDigest(ProgramPath("data.mdb"));
+  ASSERT_FALSE(seed.isEmpty()) << "without a seed the comparison after the run shows nothing";
   EnterWhenStartWindowShows();
   QuitWhenMainWindowIsOpaque();
   Run();
@@ -383,9 +422,11 @@
     QDir(SettingsPath()).removeRecursively();
     QFile::remove(SettingsPath());
     c.make();
-    // Type, size and modification time are snapshotted and compared after the run to show the
-    // program wrote nothing there.
-    const QFileInfo before(SettingsPath());
+    // A failed assertion inside make ends only make, so the test is stopped here.
+    ASSERT_FALSE(HasFatalFailure()) << "the settings path was not prepared";
+    // Type, size, modification time and contents are read now and compared after the run to show
+    // the program wrote nothing there.
+    const PathState before = StateOf(SettingsPath());
     dialogs.asked.clear();
     messagesBeforeEnter_ = -1;
     mainShownAt_ = 0;
@@ -407,10 +448,12 @@
     // The settings written later in the run must not repeat the message.
     ASSERT_EQ(dialogs.asked.size(), 1u) << "said once, also with every setting written later";
     EXPECT_EQ(dialogs.asked[0].text, kSettingsProblem.arg(QDir::toNativeSeparators(SettingsPath())));
-    const QFileInfo after(SettingsPath());
-    EXPECT_EQ(after.isDir(), before.isDir());
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.lastModified(), before.lastModified());
+    const PathState after = StateOf(SettingsPath());
+    EXPECT_EQ(after.isDir, before.isDir);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedMs, before.modifiedMs);
+    EXPECT_EQ(after.digest, before.digest);
+    EXPECT_EQ(after.entries, before.entries);
   }
 }
 
